The fault rows for ext, FAT, HFS+ and XFS each rest on a single volume shape. Tests that use those rows therefore do not meet 64-bit ext descriptors, ext blocks of 4 KiB, a FAT data area that is not aligned to the cluster size, an HFS+ bitmap whose extents all fit in the volume header, or XFS metadata with checksums. Please add construction and map-walk rows for these shapes, plus the journal row for the XFS one. Existing rows must keep their names, volumes, expected failures and relative order, with the new rows following those of their own format.

The row functions for ext, FAT, HFS+ and XFS each build one volume and derive every row from it. For ext that is a default ExtBuilder with bitmaps from seed 71, and for FAT it is FatGeometry::tiny() with seed 72. HFS+ uses a volume with a heavily fragmented allocation file, and XFS uses one with plain metadata. The callers take all the rows through everyOperation(), so any layout that no row has is also a layout that the fault, allocation and second-reading suites do not exercise through this table.

That matters because the layout decides which reads a parser makes and where the fields lie within them. A failed read of a 32-byte group descriptor says little about the same failure with 64-byte descriptors. The builders already support the other layouts through their geometry structs, so the gap is only in which geometries get turned into rows.

For ext I want two more shapes. The first is a default geometry with is64Bit set and a descriptorSize of 64, since the geometry keeps descriptors at 32 bytes unless is64Bit is in force. The second is with4KiBBlocks(40000), which has its first data block at 0 instead of 1 and gives one full group of 32768 blocks and a short one of 7232.

The chunk sizes for the 4 KiB volume are 800 and 5000 bytes. A chunk of 800 bytes has room for 6400 units, so the sixth request starts at unit 32000 and its range runs across the group boundary at 32768. A chunk of 5000 bytes has room for exactly 40000 units, so it can hold the whole map. Today extOperations() returns five rows, one construction and four walks. With the two further volumes, at three rows each, it returns eleven.

For FAT, tiny() has four reserved sectors and two tables of two sectors, so the data area begins at sector 8. That is a multiple of the two-sector cluster. With five reserved sectors it begins at sector 9, and each unit of the data area then overlaps two clusters. FatGeometry::unaligned() describes the same idea, but on a volume of a million sectors, which is far too large for these rows. I therefore derive the small variant from tiny().

The FAT volume is currently resized to a literal 408 * 512 bytes. Once the geometry is a parameter, totalBytes() is the better source for that size. It gives 408 * 512 = 208896 for tiny(), so the existing volume keeps its size, and the same for the unaligned variant, because the number of sectors does not change. The number of units stays at 204, so chunks of 26 and 40 bytes both still have room for the whole map.

For HFS+ the present geometry puts the allocation file in 44 extents, which forces records into the overflow tree. The complementary case is a fragmented file whose extents all fit into the header, where a fork has room for eight. Three extents of one 512-byte block each do that, with 3 * 512 * 8 = 12288 blocks in the volume. Chunks of 600 bytes have room for 4800 units while one extent covers 4096, so the requests cross extent boundaries. A chunk of 1536 bytes takes the whole map.

I do not add an overflow search for that smaller HFS+ volume. The search row exists to ask about a tree that holds records for the allocation file, and this volume has none of those. I also leave out the case-sensitive HFS+ kind, which the geometry can build, because whether the parser accepts it would first have to be checked.

For XFS, hasChecksums gives the longer headers of nodes and free lists, and the geometry asks for blocks of 1024 bytes in that case. I want the same trees, free lists and journal as on the existing volume, so that only the format of the metadata differs. A function that takes a name and a geometry, and then sets the journal on its own copy, does this without repeating the planting calls. Block numbers are relative to a group of 500 blocks in both cases, so the runs fit unchanged, and the journal start of (1 << 9) + 300 keeps its meaning.

The alternative would be to write out every further volume next to the first and call mapRows with the refusal texts again. Those texts are long and must match what the constructor throws, so copying them for each volume invites drift. One function per format that holds the refusals and the failure codes keeps them in one place, and each variant is then just a geometry, a seed and some chunk sizes. For HFS+ the building of the volume stays separate from its rows, because the search row needs the volume as well.

The expected failures of the new rows are those of the existing rows of the same parser. A failed read should be answered in the same way whatever the geometry, so "code -1" applies, and FAT keeps "code -400" next to it. Allowing anything more for the variants would weaken the check, and if a variant did answer with another text, that would be worth knowing. I expect the suites to agree, but they have to be run, since the parsers themselves decide this.

Names need some care, since the suites use operationName for their parameters, which probably takes the row's name. They must therefore be unique and contain only letters and digits. A prefix per volume, such as Ext64Bit or XfsChecksums, gives names like Ext64BitMapBy800 and XfsChecksumsJournal. The first volume of each format keeps its old prefix, its seed where it has one, and its chunk sizes, so a filter on ExtMapBy200 or HfsOverflowSearch still selects the same row.

Order matters a little too. The further rows go behind the first volume's rows within each format, and everyOperation() keeps the order ext, FAT, HFS+, XFS, NTFS. Its comment says that each call builds all five volumes, which stops being true and needs rewording. The appending there is the same operation that the variants need, so one small function can serve both.

The suites that consume the table are the tests here, so no separate test is needed. They should pin down that each new row answers without faults and gives one of its listed failures when a read fails. The cost is eighteen more rows: six for ext, three each for FAT and HFS+, and six for XFS. The volumes are small, the largest being the checksummed XFS one with 1300 blocks of 1024 bytes, so the longer run should be acceptable.

@@ -108,24 +108,70 @@
     return rows;
 }
 
-} // namespace
-
-std::vector<Operation> extOperations() {
-    // Seed 71 fixes the random bitmaps, so each call builds the same bytes.
-    Volume const volume = share(ExtBuilder().fillBitmapsAtRandom(71).bytes);
-    return mapRows<ExposedExtParser>("Ext", volume,
+/// Puts the rows of a further volume behind those that are there.
+void addRows(std::vector<Operation>& rows, std::vector<Operation> const& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+/// The rows of one ext volume.
+std::vector<Operation> extRows(std::string const& name, ExtGeometry const& geometry, unsigned seed,
+                               std::initializer_list<std::size_t> chunks) {
+    // The seed fixes the random bitmaps, so each call builds the same bytes.
+    Volume const volume = share(ExtBuilder(geometry).fillBitmapsAtRandom(seed).bytes);
+    return mapRows<ExposedExtParser>(name, volume,
                                      {thrown("Could not read EXT super block."), thrown("Not an EXT filesystem.")},
-                                     {200, 800, 2500, 4000}, {"code -1"});
-}
-
-std::vector<Operation> fatOperations() {
-    FatBuilder builder(FatGeometry::tiny());
-    builder.fillAtRandom(72);
-    // The volume is cut or grown to 408 * 512 = 208,896 bytes. A walk may end in either of two
-    // codes.
-    return mapRows<ExposedFatParser>("Fat", share(builder.resize(408 * 512).bytes),
+                                     chunks, {"code -1"});
+}
+
+/// The rows of one FAT volume of at most 208 units, so that the smaller chunk holds the whole map.
+std::vector<Operation> fatRows(std::string const& name, FatGeometry const& geometry, unsigned seed) {
+    FatBuilder builder(geometry);
+    builder.fillAtRandom(seed);
+    // The volume is cut or grown to the size that its geometry says. A walk may end in either of
+    // two codes.
+    return mapRows<ExposedFatParser>(name, share(builder.resize(geometry.totalBytes()).bytes),
                                      {thrown("Can't read fat boot sector"), thrown("Not a FAT filesystem")}, {26, 40},
                                      {"code -1", "code -400"});
+}
+
+/// An HFS+ volume with a random map.
+Volume hfsVolume(HfsGeometry const& geometry, unsigned seed) {
+    Bytes bytes = HfsBuilder(geometry).fillBitmapAtRandom(seed).bytes;
+    std::copy_n(bytes.begin() + kHfsHeaderOffset, kHfsHeaderBytes, bytes.begin()); // where the parser looks for it
+    return share(std::move(bytes));
+}
+
+/// Construction and walks of one HFS+ volume.
+std::vector<Operation> hfsMapRows(std::string const& name, Volume const& volume,
+                                  std::initializer_list<std::size_t> chunks) {
+    return mapRows<ExposedHfsParser>(name, volume,
+                                     {thrown("Error reading HFS+ superblock."), thrown("Not an HFS+ filesystem.")},
+                                     chunks, {"code -1"});
+}
+
+} // namespace
+
+std::vector<Operation> extOperations() {
+    auto rows = extRows("Ext", ExtGeometry{}, 71, {200, 800, 2500, 4000});
+    // Descriptors of 64 bytes, with the upper halves of the block numbers.
+    ExtGeometry wide;
+    wide.is64Bit = true;
+    wide.descriptorSize = 64;
+    addRows(rows, extRows("Ext64Bit", wide, 74, {800, 4000}));
+    // The first data block is 0 here. One group has 32768 blocks, the other 7232; 5000 bytes hold
+    // the whole map.
+    addRows(rows, extRows("ExtBlocksOf4KiB", ExtGeometry::with4KiBBlocks(40000), 75, {800, 5000}));
+    return rows;
+}
+
+std::vector<Operation> fatOperations() {
+    auto rows = fatRows("Fat", FatGeometry::tiny(), 72);
+    // One reserved sector more: the data begin at sector 9, and each unit of them straddles two
+    // clusters.
+    FatGeometry unaligned = FatGeometry::tiny();
+    unaligned.reservedSectors = 5;
+    addRows(rows, fatRows("FatUnaligned", unaligned, 76));
+    return rows;
 }
 
 std::vector<Operation> hfsOperations() {
@@ -139,12 +185,8 @@
     geometry.allocationFile = hfsFragments(44, 1, 100);
     geometry.recordsPerNode = 2;
     geometry.otherRecords = {{5, 8, {{50, 1}}}, {17, 8, {{51, 1}}}};
-    Bytes bytes = HfsBuilder(geometry).fillBitmapAtRandom(73).bytes;
-    std::copy_n(bytes.begin() + kHfsHeaderOffset, kHfsHeaderBytes, bytes.begin()); // where the parser looks for it
-    Volume const volume = share(std::move(bytes));
-    auto rows = mapRows<ExposedHfsParser>("Hfs", volume,
-                                          {thrown("Error reading HFS+ superblock."), thrown("Not an HFS+ filesystem.")},
-                                          {2000, 10000, 22528}, {"code -1"});
+    Volume const volume = hfsVolume(geometry, 73);
+    auto rows = hfsMapRows("Hfs", volume, {2000, 10000, 22528});
     // The header is read from the shared volume once, when the row is made. A success answers
     // "found" and then each extent as start+count.
     auto const search = [header = hfsHeaderOf(*volume)](ExposedHfsParser& parser) {
@@ -156,11 +198,19 @@
         return answer;
     };
     rows.push_back({"HfsOverflowSearch", volume, asking<ExposedHfsParser>(search), {"code failed"}, {"found"}});
-    return rows;
-}
-
-std::vector<Operation> xfsOperations() {
-    XfsGeometry geometry;
+    // Three extents of one block each: the header has room for them all, so the overflow file holds
+    // none. A chunk of 600 bytes is longer than an extent, and 1536 bytes hold the whole map.
+    HfsGeometry compact;
+    compact.totalBlocks = 3 * 512 * 8;
+    compact.allocationFile = hfsFragments(3, 1, 100);
+    addRows(rows, hfsMapRows("HfsExtentsInHeader", hfsVolume(compact, 77), {600, 1536}));
+    return rows;
+}
+
+namespace {
+
+/// The rows of one XFS volume. Whatever its geometry, it gets the same journal, trees and free lists.
+std::vector<Operation> xfsRows(std::string const& name, XfsGeometry geometry) {
     // (1 << 9) + 300 = 812.
     geometry.logStart = (1 << 9) + 300;
     geometry.logBlocks = 50;
@@ -170,12 +220,24 @@
     builder.plantTree(1, {{5, 20}, {40, 2}, {60, 30}, {120, 9}, {150, 100}}, {2, 2, 300});
     builder.setFreeList(1, 5, {30, 31, 32});
     Volume const volume = share(builder.bytes);
-    auto rows = mapRows<ExposedXfsParser>("Xfs", volume,
+    auto rows = mapRows<ExposedXfsParser>(name, volume,
                                           {thrown("Can't read XFS super block."), thrown("Not an XFS filesystem")},
                                           {40, 62, 163, 200}, {"code -1"});
     // Turns the journal's block count into text. This row lists no failure text.
     auto const journal = [](ExposedXfsParser& parser) { return std::to_string(parser.getXFSJournalBlocks()); };
-    rows.push_back({"XfsJournal", volume, asking<ExposedXfsParser>(journal), {}});
+    rows.push_back({name + "Journal", volume, asking<ExposedXfsParser>(journal), {}});
+    return rows;
+}
+
+} // namespace
+
+std::vector<Operation> xfsOperations() {
+    auto rows = xfsRows("Xfs", XfsGeometry{});
+    // Nodes and free lists have longer headers here.
+    XfsGeometry checksums;
+    checksums.blockSize = 1024; // the smallest that goes with checksums
+    checksums.hasChecksums = true;
+    addRows(rows, xfsRows("XfsChecksums", checksums));
     return rows;
 }
 
@@ -296,10 +358,10 @@
 
 std::vector<Operation> everyOperation() {
     std::vector<Operation> all;
-    // Ext, FAT, HFS+, XFS and NTFS rows come in that order. Every call builds all five volumes
-    // anew.
+    // Ext, FAT, HFS+, XFS and NTFS rows come in that order, and within a format the rows of its
+    // further volumes come last. Every call builds all the volumes anew.
     for (auto const& rows : {extOperations(), fatOperations(), hfsOperations(), xfsOperations(), ntfsOperations()}) {
-        all.insert(all.end(), rows.begin(), rows.end());
+        addRows(all, rows);
     }
     return all;
 }
